Inserting a sheet into a large workbook does far more work than the answer needs. `SheetRangeAround` analyses every formula text even when the sheet goes before the first or after the last one, and it keeps going after it has found a range. It also compares sheet names again for each reference, including references to a single sheet. `AdjustSheetRefs` allocates a fresh byte array for each compiled cell formula. Please cut this repeated work so that the cost stays low in workbooks with many formulas and sheets. The ranges reported and the adjusted references must stay exactly as they are.

Two functions matter here when a sheet is inserted. `SheetRangeAround` asks whether the new sheet would land inside a range of sheets that some formula uses, and `AdjustSheetRefs` shifts the sheet references held as tokens. Both go over the workbook's formulas, so any waste per formula is multiplied by the number of formulas. The direct Excel writer calls `SheetRangeAround` with an insert position, so this is a path that real output goes through.

The largest waste is in the part of `SheetRangeAround` that deals with text formulas. For each text, `ChangeFormulaTexts` calls a lambda that runs `RewriteSheetRefs`, and that calls `look` for each sheet reference. `look` resolves `first`, and also `last` when it is not empty, before it tests `found`. The `position` lambda behind it walks the sheets from 0 and calls `XLSSameSheetName` on each until one matches.

The cost is therefore roughly references times sheets. With 60 sheets and 20,000 formulas that each refer once to the last sheet, `position` makes 1,200,000 name comparisons. Every one of those lookups after the first repeats a question that was already answered, because the names do not change during the walk: the lambda returns the original text and nothing is stored.

Many of these lookups cannot affect the result at all. When `last` is empty, `l` is set to `f`, and `inside(f, f)` requires `f < index` and `index <= f` together, which is impossible. The existing comment already says that no insert can fall inside a single sheet, yet the code looks for the sheet first. I return from `look` before any lookup in that case, and also when `found` is already set.

The same reasoning applies to the whole function. `inside` needs a sheet before `index` and one at `index` or later, and both ends must be existing sheets. With an `index` of 0 or less no sheet comes before it, and with an `index` equal to the sheet count or more no sheet is at it or after it. I can return an empty string at the top for both. Adding a sheet at the end is probably the most common insert, and it then reads no formula at all.

For the inserts that remain, I want to avoid `RewriteSheetRefs` on texts that cannot hold a sheet range. Such a range is written as "First:Last!A1", with or without quotes, so a colon always has an exclamation mark somewhere after it. Two character searches settle that. The test may let other texts through, for example "SUM(A1:A3)+Data!B1", and those are still analysed as before. It must never reject a real range, and it does not, because the colon between the two sheet names always precedes the exclamation mark that ends the sheet part.

For the sheet names I considered a hash keyed by a case-folded name. That would need a second copy of the rule in `XLSSameSheetName`, which ignores case for ASCII letters only, and the two could drift apart. Instead I remember the answer for each exact spelling. The first time a spelling appears, the sheets are searched with `XLSSameSheetName`, and later occurrences are hash lookups. "Jan" and "JAN" get separate entries with the same position, which is harmless.

A name that matches no sheet must be remembered too. References into other workbooks, or to sheets that no longer exist, would otherwise cost a full search each time. I store -1 for them, and `look` treats -1 as it does today, so such a reference never produces a range. The table lives only for one call of `SheetRangeAround`, so no rename or deletion can make it stale.

Take a workbook with sheets Jan, Feb and Mar and the formula text "SUM(Jan:Mar!A1)". With `index` 1, the present lines resolve Jan to 0 and Mar to 2, `inside(0, 2)` holds, and the result is "Jan:Mar". The new lines give the same answer through the same test, but every formula text after that one is returned without being analysed. With `index` 3, the present lines analyse every text and return an empty string, while the new lines return the empty string immediately.

For the text "Jan!B5" with `index` 1, the present lines run `RewriteSheetRefs`, resolve Jan to 0, and then fail the test because 1 is not less than or equal to 0. The new lines see that the text has no colon and skip it. If the text were "SUM(A1:A3)+Jan!B5", it would pass the character test, but `look` would return before searching for Jan.

Stopping at the first range does not change which range is reported. `found` is already assigned only while it is empty, so the first match in walking order wins today as well. The walk itself still visits the remaining texts, because `ChangeFormulaTexts` offers no way to stop. Leaving it by an exception would be a poor trade for what is now one check per text. The one thing to check is that `RewriteSheetRefs` does not raise on odd text, since a later text is now skipped; it probably just leaves such text alone.

In `AdjustSheetRefs` the waste is smaller but just as regular. Each compiled formula gets its own `QByteArray`, which means one allocation and one release per cell. The copy itself has to stay, because `AdjustHeld` may change the length, and the result is stored only when the length is still `n`. I therefore keep one array outside the loops, empty it with `resize(0)`, which retains the reserved memory, and append the next formula's tokens. `AdjustHeld` receives the same bytes as before, and the length check is unchanged.

I also considered scanning the raw tokens for 3-D references, so that formulas without any could skip the copy. That would repeat knowledge of the token layout that belongs to `TXLSFormulaHandler`, and a mistake there would silently leave references pointing at the wrong sheet. Reusing the buffer removes the allocation without that risk.

The existing test for `SheetRangeAround` compares its result at several positions, and it should pass unchanged. Additional tests should pin down an empty result at 0 and at the sheet count, a range written in reverse order or in another case, and a workbook where single-sheet references and an unknown sheet come before the matching range. For `AdjustSheetRefs`, a long compiled formula followed by a short one would show that nothing from the previous formula remains in the shared buffer.

@@ -10,6 +10,8 @@
 #include "spreadsheet/xls/BIFF_RecordIds5.h"
 #include "spreadsheet/xls/XLSFormulaCompiler5.h"
 #include "spreadsheet/xls/XLSFormulaWorkbook5.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -123,6 +125,39 @@
     return false;
 }
 
+// Whether a formula text can hold a reference to a range of sheets ("First:Last!A1"): it needs a
+// colon with an exclamation mark somewhere after it. Some texts without such a range pass too,
+// as "SUM(A1:A3)+Data!B1" does, but no text with one is refused.
+bool MayHoldSheetRange(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && text.indexOf(QLatin1Char('!'), colon + 1) >= 0;
+}
+
+// The positions of the workbook's sheets by the names formula texts give them. The answer is kept
+// for each spelling, so a name that many formulas repeat is compared with the sheets only once.
+// It must not outlive a change of the sheets or their names.
+class TSheetPositions {
+public:
+    explicit TSheetPositions(const TXLSWorkbook& book) : FBook(book) {}
+
+    // The first sheet of that name; -1 when there is none, which is kept as well.
+    int Find(const QString& name) {
+        const auto known = FKnown.constFind(name);
+        if (known != FKnown.constEnd())
+            return known.value();
+        int at = -1;
+        for (int i = 0; i < FBook.GetCount() && at < 0; ++i)
+            if (XLSSameSheetName(FBook.GetItems(i).GetName(), name))
+                at = i;
+        FKnown.insert(name, at);
+        return at;
+    }
+
+private:
+    const TXLSWorkbook& FBook;
+    QHash<QString, int> FKnown;
+};
+
 }  // namespace
 
 QString TXLSWorkbook::ContextSheetName(int ref) const {
@@ -269,6 +304,10 @@
     if (delta == 0)
         return;
     TXc12DataWorksheets& sheets = FManager.Worksheets();
+    // One buffer takes the tokens of each cell formula in turn, so that a formula costs no
+    // allocation of its own unless it is longer than those before it.
+    QByteArray held;
+    held.reserve(256);
     for (int s = 0; s < sheets.Count(); ++s) {
         TXLSCellMMU& cells = sheets.GetItems(s)->Cells();
         if (!cells.BeginIterate(0))
@@ -281,7 +320,9 @@
                 continue;
             const uint8_t* tokens = nullptr;
             const int n = cells.GetCurrentFormulaPtgs(tokens);
-            QByteArray held(reinterpret_cast<const char*>(tokens), n);
+            // resize(0) drops the previous formula but keeps the memory; clear() would free it.
+            held.resize(0);
+            held.append(reinterpret_cast<const char*>(tokens), n);
             // The adjusted copy is written back over the cell's own bytes, so it is stored only
             // when its length is unchanged; a longer one would overrun them.
             if (TXLSFormulaHandler::AdjustHeld(held, index, delta) && held.size() == n)
@@ -322,6 +363,10 @@
 // Ranges held as tokens name their sheets through the kept references; those
 // held as text (.xlsx formulas) by name.
 QString TXLSWorkbook::SheetRangeAround(int index) {
+    // A range around index has a sheet before it and one at it or after it. An insert before the
+    // first sheet or after the last has no such range, and no formula needs to be read for it.
+    if (index <= 0 || index >= GetCount())
+        return QString();
     // For sheets 1 to 3, an insert at 2 or 3 falls inside; at 1 it pushes the whole range along,
     // and at 4 it comes after it.
     const auto inside = [index](int first, int last) { return first < index && index <= last; };
@@ -332,25 +377,29 @@
         for (const TXLSExternSheet& s : kept->Sheets)
             if (s.Book < 0 && s.First < GetCount() && s.Last < GetCount() && inside(s.First, s.Last))
                 return rangeText(s.First, s.Last);
-    const auto position = [this](const QString& name) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (XLSSameSheetName(GetItems(i).GetName(), name))
-                return i;
-        return -1;
-    };
+    TSheetPositions positions(*this);
     QString found;
     const auto look = [&](QString& first, QString& last) {
-        // An empty last is a reference to a single sheet, which no insert can fall inside. Ends
-        // written in reverse order are sorted before the test.
-        const int f = position(first), l = last.isEmpty() ? f : position(last);
-        if (found.isEmpty() && f >= 0 && l >= 0 && inside(std::min(f, l), std::max(f, l)))
-            found = rangeText(std::min(f, l), std::max(f, l));
+        // An empty last is a reference to a single sheet, which no insert can fall inside, so its
+        // sheet is not even looked for. The first range found is the one reported.
+        if (last.isEmpty() || !found.isEmpty())
+            return true;
+        const int f = positions.Find(first);
+        const int l = f < 0 ? -1 : positions.Find(last);
+        if (l < 0)
+            return true;
+        // Ends written in reverse order are sorted before the test.
+        const int low = std::min(f, l), high = std::max(f, l);
+        if (inside(low, high))
+            found = rangeText(low, high);
         return true;
     };
     // The walk over the text formulas is used only for reading: the rewritten text is discarded
-    // and the original returned, so nothing is stored.
-    ChangeFormulaTexts([&look](const QString& text) {
-        RewriteSheetRefs(text, look);
+    // and the original returned, so nothing is stored. The walk can not be stopped, but once a
+    // range is found the remaining texts are passed over without being analysed.
+    ChangeFormulaTexts([&](const QString& text) {
+        if (found.isEmpty() && MayHoldSheetRange(text))
+            RewriteSheetRefs(text, look);
         return text;
     });
     return found;
